Clients of `/v1/chat/completions` that stream with `stream_options.include_usage` set to true never receive the closing usage chunk they asked for, so they cannot account for tokens. When such a stream has produced chunks and ends normally, send one more chunk before `data: [DONE]`, with an empty `choices` list and the prompt, completion and total counts. Requests without the option get no such chunk.

The OpenAI dialect must also supply the typed error writer and the 404 error type that the chat pipeline requires, using `invalid_request_error` for a 404.

The request record already has the member I need: `OpenAIChatRequest` carries an optional `StreamOptions` with a bool `IncludeUsage`. The dialect drops it. `EchoOf` takes the request without even naming the parameter and returns an empty `NoEcho`, and `StreamConverter` is `convert::OpenAIStreamConverter`, which is built from a model and a request id only. By the time the stream runs, nothing remembers that the client asked for counts.

The converter does not make up for this. Its contract says that every chunk has one choice and that its `Finish` does nothing, because only the end marker closes a stream in this dialect. A client that sets `include_usage` waits for a chunk whose `choices` list is empty and whose `usage` is filled, and no chunk of that shape is ever produced. The upstream events do carry the counts, in an optional `Usage`, so the data is at hand and merely goes unused for this purpose.

The pipeline offers the right place for the flag. `ServeChat` releases the request record before the upstream call and keeps the stream flag, the model name and the dialect's `Echo`, so whatever else the stream needs of the request has to travel in that `Echo`. When `Echo` is not `NoEcho`, the pipeline passes it to the stream converter as a third constructor argument. I therefore replace `NoEcho` with a small `UsageEcho` holding one bool, filled by `EchoOf`. An absent `StreamOptions` and a false `IncludeUsage` both give false.

For the chunk itself I wrap the existing converter instead of asking for a change to it. `UsageStreamConverter` owns a `convert::OpenAIStreamConverter`, forwards each event to it, and returns at once when the option is off. Building the chunk in `Frame` would not work, since that function sees one finished chunk at a time and keeps no state. Appending it to `kEnd` would not work either, because that is a compile-time constant. `Finish` suits the job: the pipeline calls it once at the normal end and writes `kEnd` after the events it yields, which puts the usage chunk right before `data: [DONE]`.

The counts need some care. The pipeline's own accounting notes that the input count comes with the start of the stream and that the output count grows to the last delta. I follow the same rule: a zero `InputTokens` does not overwrite an earlier count, while `OutputTokens` is replaced by each new value. Adding the output counts up would count the same tokens several times. `TotalTokens` is computed once, in `Finish`, from the two final numbers.

Take a request with `"stream_options": {"include_usage": true}` whose upstream start event reports 12 input and 1 output tokens and whose last delta reports 0 input and 7 output tokens. Under the present lines the client gets the content chunks, the finishing chunk and `data: [DONE]`, with no chunk that has an empty `choices`. Under the new lines one more chunk precedes the marker, with `choices` as `[]`, 12 prompt tokens, 7 completion tokens and 19 in total. The same request with `include_usage` false makes `Convert` return right after forwarding, `usageChunk_` stays empty, and `Finish` yields nothing of its own.

The extra chunk has to look like part of the same stream, so it takes its id, object and model from the first chunk that the inner converter produces. Rebuilding the id from the request id would repeat a prefix rule that belongs to the converter and could drift from it. The consequence is that a stream which yields no chunk at all gets no usage chunk, which I find right, because there is no answer to account for. `Choices` must be engaged but empty: an absent list is written as null, and client libraries tend to iterate over it.

A stream that breaks midway gets no usage chunk. The pipeline does not call `Finish` in that case but writes the dialect's error ending, and counts taken from a truncated stream would be misleading anyway. The wrapper deliberately has no `Fail` member, because the pipeline looks for one and would use it in place of `FrameError`. Whole answers do not depend on the option, so `Whole` accepts the new echo type and ignores it.

The dialect also falls short of the pipeline's traits in another respect. `ServeChat` reaches code that uses `D::FailAs` and `D::kNotFoundType`, and beside `Fail` the dialect declares neither, so the template cannot be instantiated for it as it stands. I add both next to `Fail`. `FailAs` is `writeErrorOfType`, the typed counterpart of `writeError`, and `kNotFoundType` is `invalid_request_error`, since OpenAI's API reports an unknown model under that type.

Tests should pin down the order and shape of the last frames: the finishing chunk, then exactly one chunk with `"choices":[]` and the expected three counts, then the end marker. Further cases should cover the option being false or absent, a late event with zero input tokens that must not erase the prompt count, and a broken stream that ends without usage. An upstream 404 should come back with the type `invalid_request_error`. It still has to be checked whether the converter's finishing chunk carries counts of its own, which I would leave as it is.

@@ -1,12 +1,18 @@
 /*
  * Binds the OpenAI wire format to the chat pipeline and answers the model list. ChatCompletions
  * hands its work to ServeChat with OpenAIDialect as the template argument, which supplies the
- * request and event types, the conversions and the stream framing. Models builds its body here
- * from the resolver's list.
+ * request and event types, the conversions and the stream framing. A stream ends with a chunk of
+ * token counts when the request asks for one. Models builds its body here from the resolver's
+ * list.
  */
 #include "handlers/openai_handler.h"
 
 #include <boost/beast/http/field.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "convert/openai.h"
 #include "handlers/chat_pipeline.h"
@@ -21,14 +27,66 @@
 
 namespace {
 
+// What a stream has to know of its request: whether the client asked for the token counts with
+// "stream_options": {"include_usage": true}.
+struct UsageEcho {
+  bool IncludeUsage = false;
+};
+
+// The dialect's stream converter, with one more chunk at the end of a whole stream when the client
+// asked for the token counts: no choices, only the usage. One instance per stream.
+class UsageStreamConverter {
+ public:
+  UsageStreamConverter(std::string model, std::string requestID, const UsageEcho& echo)
+      : inner_(std::move(model), std::move(requestID)), includeUsage_(echo.IncludeUsage) {}
+
+  void Convert(const wire::ZeltoStreamEvent& event, std::vector<wire::OpenAIChatResponse>& out) {
+    inner_.Convert(event, out);
+    if (!includeUsage_) return;
+    if (const auto& usage = event.Usage) {
+      // A later event may leave the input count at 0; the output count is a running total.
+      if (usage->InputTokens != 0) usage_.PromptTokens = usage->InputTokens;
+      usage_.CompletionTokens = usage->OutputTokens;
+    }
+    if (!usageChunk_ && !out.empty()) {
+      // The usage chunk must carry the same id and model as the rest of its stream.
+      const wire::OpenAIChatResponse& first = out.front();
+      usageChunk_.emplace();
+      usageChunk_->ID = first.ID;
+      usageChunk_->Object = first.Object;
+      usageChunk_->Model = first.Model;
+    }
+  }
+
+  void Finish(std::vector<wire::OpenAIChatResponse>& out) {
+    inner_.Finish(out);
+    if (!usageChunk_) return;
+    usage_.TotalTokens = usage_.PromptTokens + usage_.CompletionTokens;
+    usageChunk_->Created = convert::UnixNow();
+    usageChunk_->Choices.emplace();  // written as [], where an absent list would be null
+    usageChunk_->Usage = usage_;
+    out.push_back(std::move(*usageChunk_));
+    usageChunk_.reset();
+  }
+
+ private:
+  convert::OpenAIStreamConverter inner_;
+  bool includeUsage_;
+  wire::OpenAIUsage usage_;
+  std::optional<wire::OpenAIChatResponse> usageChunk_;  // begun with the stream's first chunk
+};
+
 // Holds only types, constants and static functions, so nothing is kept between requests and a name
 // the pipeline uses is resolved at compile time.
 struct OpenAIDialect {
   using Request = wire::OpenAIChatRequest;
-  using StreamConverter = convert::OpenAIStreamConverter;
+  using StreamConverter = UsageStreamConverter;
   using Event = wire::OpenAIChatResponse;
-  using Echo = NoEcho;
+  using Echo = UsageEcho;
   static constexpr ErrorWriter Fail = writeError;
+  static constexpr TypedErrorWriter FailAs = writeErrorOfType;
+  // OpenAI has no error type of its own for a 404.
+  static constexpr std::string_view kNotFoundType = "invalid_request_error";
   static constexpr std::string_view kEnd = "data: [DONE]\n\n";
   // A line that starts with a colon is a comment in server-sent events: it keeps the connection
   // busy and clients drop it.
@@ -39,7 +97,9 @@
     if (req.Model.empty()) return "model is required";
     return {};
   }
-  static NoEcho EchoOf(const Request&) { return {}; }
+  static UsageEcho EchoOf(const Request& req) {
+    return {req.StreamOptions && req.StreamOptions->IncludeUsage};
+  }
   // The hint views the request's own key, so the request must outlive it. Without an X-Session-ID
   // header, a key "k1" makes sessionIDFor return "prompt_cache_key:k1".
   static SessionHint HintOf(const Request& req) { return {"prompt_cache_key", req.PromptCacheKey}; }
@@ -47,7 +107,7 @@
     return convert::OpenAIToZelto(req, resolved);
   }
   static wire::OpenAIChatResponse Whole(const wire::ZeltoResponse& resp, std::string_view model,
-                                        std::string_view requestID, NoEcho) {
+                                        std::string_view requestID, const UsageEcho&) {
     return convert::ZeltoToOpenAI(resp, model, requestID);
   }
   static void Frame(const Event& chunk, std::string& out) {
